The test that saves a song to disk can collide with another run of the same tests, because both normally use the same temporary file name. It can also leave that file behind when saving fails. Concurrent runs should not disturb each other, and a failed check should leave no file.

SavedFileLoadsThroughTheStandardOperations builds its file name from random_seed(). GoogleTest only picks a seed when shuffling is on, and otherwise random_seed() returns 0. Two ordinary runs at the same time, say from a debug and a release build, therefore both use writer_test_0.xm in the same temporary folder. If one run reaches std::filesystem::remove between the other's SaveXm and file_size, the other run's file_size throws, although the writer and the loader did nothing wrong. The present comment is accurate about different seeds, but different seeds are not the usual case.

The cleanup has a gap as well. The remove call stands after ASSERT_TRUE on SaveXm and after the size check. If SaveXm writes part of the file and returns false, the assertion leaves the test body before the removal. A throwing file_size skips it in the same way. The comment about leaving nothing behind only holds for the checks below it.

I want the name to come from std::random_device, drawn afresh for each file, and the removal to sit in the destructor of a small local type. Two runs that draw 7 and 9 then use writer_test_7.xm and writer_test_9.xm, whatever the seed is. Equal draws remain possible but are improbable enough for a test file. Adding the time or the test name to the seed would be weaker, since simultaneous runs can share both. Moving the remove call higher would not help either, because LoadModule needs the file on disk. A destructor runs on a fatal assertion's return and during exception unwinding. It uses the std::error_code overload, so removing a file that was never created does not throw. A killed process can still leave its file.

The file now exists until the test body ends, so the last check saves beneath a path whose parent is a regular file. That folder still does not exist, so SaveXm should still return false. The checks on size, tempo, row count and first note stay as they are, and they already pin down the behaviour that matters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "loader_helpers.h"
 #include "music/file_access.h"
@@ -57,19 +59,29 @@
     EXPECT_EQ(withEmpty - xmw::WriteXm(song).size(), 9u); // the pattern header only
 }
 
-TEST_F(LoaderWriterTest, SavedFileLoadsThroughTheStandardOperations) {
-    // The name carries the run's random seed, so runs with different seeds write different files.
+// A temporary file name drawn at random, so that runs at the same time write different files. The
+// file goes with the object, also when a failing assertion or an exception ends the test early.
+struct ScratchFile {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("writer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".xm");
+        ("writer_test_" + std::to_string(std::random_device{}()) + ".xm");
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST_F(LoaderWriterTest, SavedFileLoadsThroughTheStandardOperations) {
+    ScratchFile file;
+    const std::filesystem::path& path = file.path;
     xmw::Song song = xmw::MinimalSong(32);
     song.bpm = 150;
     ASSERT_TRUE(xmw::SaveXm(song, path.string()));
     EXPECT_EQ(std::filesystem::file_size(path), xmw::WriteXm(song).size());
     ModulePtr module(LoadModule(&standardFileCallbacks, path.string().c_str(), nullptr));
-    // The file is removed before the checks, so a failing assertion still leaves nothing behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(module);
     EXPECT_EQ(module->defaultBpm, 150);
     EXPECT_EQ(module->patterns[0].rowCount, 32);
